CalcRoute drops its "calculating" state by hand at separate exits, and an exception skips both, so later calls answer 1 without calculating. Make the state end however the calculation ends, exceptions included, with the results for normal calls unchanged.

CalcRoute sets m_bCalculating to true once the nested-call test has passed, and then has to set it back to false by hand. It does so in the branch for fewer than two stations and again just before the final return. The comment in the short branch explains the danger: if one exit forgets the reset, every later call answers 1 without calculating. An exception already causes exactly that, because it passes neither reset. The points vector is allocated while the flag is set, for example, and the provider and view calls can probably throw too.

I want the reset tied to the scope instead of to each return. A small class in the anonymous namespace takes the flag by reference, sets it to true in its constructor and to false in its destructor. Moving the body into a second member function would leave a single reset, but it needs a declaration in the header and still misses exceptions. A try/catch around the body would add a third copy of the reset.

The position of the guard matters. It has to be constructed after the m_bCalculating test, because a nested call made during the wait must answer 1 without touching the flag of the running calculation. If the guard came first, the test would always see true. Copying is deleted so that a copy cannot drop the flag early. The return value is computed before the destructor runs, so the answers stay as they are.

With one station, the present code clears the old route, resets the flag and returns 0, and the new code gives the same 0 with the flag false. If points.reserve throws for two stations, the flag stays true today and the next call returns 1 at once; with the guard the flag is false again and the next call calculates. A test should have the provider throw, then check that IsCalculating() is false and that a following call reaches the provider. The nested call and the single station should stay pinned as well.

@@ -40,6 +40,20 @@
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
 }
+
+// Keeps a flag true for the life of a scope; every way out of the scope drops it, an exception
+// included.
+class CFlagScope
+{
+  public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+  private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -186,16 +200,14 @@
     // running calculation is filling.
     if (m_bCalculating)
         return 1;
-    m_bCalculating = true;
+    // Created only after the test, so a nested call leaves the running calculation's flag alone.
+    const CFlagScope calculating(m_bCalculating);
     ClearRouteOnMap();
     m_view.ClearIndications();
     m_rcRoute.Reset();
-    if (stations.size() < 2) {
-        // The flag has to drop on this exit too, or every later call would answer 1 without
-        // calculating. The previous route is already gone from the view by now.
-        m_bCalculating = false;
+    // The previous route is already gone from the view by now.
+    if (stations.size() < 2)
         return 0;
-    }
     std::vector<TRoutingPoint> points;
     points.reserve(stations.size());
     for (const TRouteStation& station : stations) {
@@ -211,7 +223,6 @@
         m_view.ShowTotals(RouteDistanceText(m_routing.m_fRouteKm),
                           RouteTimeText(m_routing.m_nRouteMinutes));
     }
-    m_bCalculating = false;
     return calculated ? 1 : 0;
 }
 
